A picture on a CommandButton is meant to be scaled to fit the button, but often it is not. On a button wider than it is tall, or taller than it is wide, the picture is confined to a square on the shorter side, so a wide picture comes out tiny. A picture smaller than the button is never enlarged at all. Pictures should fill the button up to the small frame margin and keep their proportions, whether they come from a path or an image. A button that has a caption when it is sized should still limit its picture to the square, so that the text keeps its room.

The declaration of `setPicture` promises a picture scaled to fit the button, and the comment in `sizeChanged` says that the picture fills the button apart from a small margin. The present code keeps neither promise in general. It does so when the button is square and the picture is at least as large as the space available.

The first cause is in `sizeChanged`. It takes the smaller of `width()` and `height()`, subtracts 6, and passes that single number to `setIconSize` for both dimensions. The longer dimension of the button plays no part, so the icon box is always a square on the shorter side.

Take a button of 100 by 40 pixels with a picture of 160 by 90. The present `side` is 34, so the box is 34 by 34, and the picture is scaled down to about 34 by 19. The button has room for a box of 94 by 34, in which the same picture would be about 60 by 34. The picture therefore covers roughly a third of the area it could have.

The second cause is in how `setPicture` builds the icon. Both overloads hand Qt a plain `QIcon`, made from the path or from a pixmap. A pixmap-based `QIcon` shrinks a picture that is larger than the requested size, but it never enlarges one that is smaller. A picture of 16 by 16 on a 60 by 60 button gets an icon box of 54 by 54 and is still drawn at 16 by 16. Correcting the box alone would leave this case as it is.

For the box, I move the arithmetic into a helper, `pictureBox`, which subtracts the margin from both dimensions and keeps each at 1 or more. `QIcon` already preserves proportions inside the box it is given, so a rectangular box does not distort anything. On a square button the result equals the present one.

A caption needs separate treatment. If a captioned button of 100 by 40 offered the whole 94 by 34 box, a wide picture could take most of the width and squeeze the text. When `text()` is not empty, `pictureBox` therefore returns the square on the shorter side, which is exactly the size that `sizeChanged` computes today. A small picture beside a caption can still grow, but only up to that square.

For the enlargement, I considered scaling the picture once inside `setPicture`. That does not work well, because the button may not have its final size at that point, and a later resize would have to scale an already scaled copy. Keeping the source picture in the button would need a new member in the class, whereas the icon itself can carry it. Scaling at the time of drawing also always starts from the original pixels.

So I add a small `QIconEngine` subclass, `FillingIconEngine`, which wraps the icon that `setPicture` builds today. Its `pixmap` asks the wrapped icon for the requested size first. Only if the result is smaller in both dimensions does it scale the result up, smoothly and with its proportions kept. If either dimension already reaches the box, the picture fits and is returned as it is.

Delegating to the wrapped icon matters for more than convenience. The requested mode and state are passed on, so the greyed picture of a disabled button still comes from Qt's usual path and is enlarged afterwards. An engine that held only a bare `QPixmap` would have to reproduce that look itself. A vector picture loaded from a path is also still rendered by its own engine, so it should arrive at the right size without any blurring.

The wrapped icon is asked for its pixmap with a device pixel ratio of 1.0. The outer `QIcon` works out the target size for the screen and sets the ratio on what the engine returns, so applying a ratio inside the engine as well would count it twice. The engine's `paint` centres the pixmap in the rectangle, for code that draws the icon directly, and `actualSize` reports the size that `pixmap` really produces.

A picture that does not exist must stay that way. A custom engine does not report itself as null by default, so wrapping an empty icon would make `icon().isNull()` return false. `fillingIcon` therefore returns a null source unchanged, and a null `QImage` still clears the button's icon. An icon that is not null but yields no pixels, such as one from an unreadable file, is caught by the `isNull` check in `pixmap`.

One limit remains around captions. `setCaption` only sets the text and does not recompute the icon box, so the box reflects the caption that was present when `sizeChanged` last ran. Each `setPicture` call runs it, and so, probably, does every resize, which covers a button that is set up and then placed. A caption first given to a visible button that already has a picture takes effect on the box at the next of those calls. Icon size also feeds a button's size hint, but these controls are placed in twips, not by Qt layouts, so that should not matter.

The cost is small. Enlarging happens when the button repaints, and the target is never larger than the button itself. Shrinking stays with the wrapped icon as before. A very small picture on a large button will look soft, which is the expected price of filling the button.

A test should pin down the box and the pixels separately. An uncaptioned 100 by 40 button with a picture should report an `iconSize()` of 94 by 34, and the same button given a caption before it is sized should report 34 by 34. On a 60 by 60 button, the icon of a 16 by 16 image should yield a 54 by 54 pixmap at a ratio of 1.0, and the 160 by 90 image on the wide button should yield one 34 pixels tall. A null `QImage` should still leave `icon().isNull()` true, and a button smaller than the margin should keep an icon size of at least 1 by 1.

@@ -2,6 +2,7 @@
  * Implements the twips-placed widgets declared beside it. Each one wraps a Qt widget, turns its Qt
  * signals into the optional std::function handlers (calling a handler only when it is set) and
  * keeps small classic-style accessors. DirListBox and addShortcut stand apart from the widgets.
+ * FillingIconEngine serves the pictures of CommandButton, which fill the button at any size.
  */
 #include "controls.h"
 
@@ -10,10 +11,78 @@
 
 #include <QDir>
 #include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
 #include <QPixmap>
 #include <QShortcut>
+#include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// Pixels of a button's width and height that its picture leaves to the frame.
+constexpr int PictureMargin = 6;
+
+// A plain QIcon shrinks a picture to the size asked for but never enlarges one. This engine lets
+// the wrapped icon do its usual work, the greyed look of a disabled button included, and enlarges
+// what comes out smaller than asked for.
+class FillingIconEngine : public QIconEngine
+{
+public:
+    explicit FillingIconEngine(const QIcon& source) : source_(source) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in device pixels already, hence the ratio of 1.
+        const QPixmap picture = source_.pixmap(size, 1.0, mode, state);
+        // A picture that reaches the box in one direction fits it.
+        if (picture.isNull() || picture.width() >= size.width() ||
+            picture.height() >= size.height())
+            return picture;
+        return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return pixmap(size, mode, state).size();
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap picture = pixmap(rect.size(), mode, state);
+        QRect target(QPoint(0, 0), picture.size());
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, picture);
+    }
+
+    QIconEngine* clone() const override { return new FillingIconEngine(source_); }
+
+private:
+    QIcon source_;
+};
+
+// The icon of `source` that grows as well as shrinks. An icon without a picture stays null.
+QIcon fillingIcon(const QIcon& source)
+{
+    if (source.isNull())
+        return source;
+    return QIcon(new FillingIconEngine(source));
+}
+
+// The box a picture may fill on a button of the given pixel size: the whole face within the
+// margin, or beside a caption only a square on the shorter side, so that the text keeps its room.
+QSize pictureBox(const QSize& button, bool captioned)
+{
+    const QSize face =
+        (button - QSize(PictureMargin, PictureMargin)).expandedTo(QSize(1, 1));
+    if (!captioned)
+        return face;
+    const int side = std::min(face.width(), face.height());
+    return QSize(side, side);
+}
+
+} // namespace
 
 CommandButton::CommandButton(QWidget* parent) : QPushButton(parent), TwipsGeometry(this)
 {
@@ -34,13 +103,13 @@
 
 void CommandButton::setPicture(const QString& path)
 {
-    setIcon(QIcon(path));
+    setIcon(fillingIcon(QIcon(path)));
     sizeChanged();
 }
 
 void CommandButton::setPicture(const QImage& picture)
 {
-    setIcon(QIcon(QPixmap::fromImage(picture)));
+    setIcon(fillingIcon(QIcon(QPixmap::fromImage(picture))));
     sizeChanged();
 }
 
@@ -69,9 +138,9 @@
 
 void CommandButton::sizeChanged()
 {
-    // The picture fills the button, leaving a small margin for the frame.
-    const int side = std::max(1, std::min(width(), height()) - 6);
-    setIconSize(QSize(side, side));
+    // The icon keeps the picture's proportions within this box. The caption counts as it stands
+    // now; a later one is taken into account the next time this runs.
+    setIconSize(pictureBox(size(), !text().isEmpty()));
 }
 
 void CommandButton::resizeEvent(QResizeEvent* event)
